The tests that write object lists as JSON and read them back with the fake's own factory spend many of their lines on string streams. Each written list needs an output stream of its own, each list read in the round-trip test needs an input stream, and the refusal test hides the same reading steps in a local lambda. That buries the JSON text and the expected result, which are what a reader looks for. These tests should state just the list or text and what is expected of it. What they check must stay the same.

The job of `SerializeAndDeserialize` is to pin a few pairs: an empty list gives `[]`, two named objects give a certain text, that text gives the two names back, and `[]` gives an empty list. Today each pair is wrapped in stream handling. Writing the empty list takes a declared `std::ostringstream empty`, a call to `serializeObjects` and a check on `empty.str()`. The second list repeats the same three steps with `two`. Reading needs a `std::istringstream` for `back` and another for `none`, each followed by the full `deserializeObjects<FakeDocumentType>(&FakeDocumentType::fromJson, ...)` call.

`DeserializeRefusesWhatIsNotAnArrayOfObjects` already meets the same awkwardness and solves it locally. Its `read` lambda takes a text, builds an input stream and calls `deserializeObjects` with the same factory. So the reading recipe exists in two forms: spelled out twice in the round-trip test and once as a lambda that no other test can reach. The cause is simply that the stream-based interface has no text-based counterpart among the shared helpers.

I put two helpers at the end of the anonymous namespace, next to the existing wrapper around `evaluateIndicatorsAgainstObjects`. `jsonOf` takes a list and returns the text that `serializeObjects` writes. `objectsFrom` takes a text and returns the list that `deserializeObjects` builds with `FakeDocumentType::fromJson`. They are the two directions of one conversion, so having both together makes the round trip easy to follow. Wrapping the production functions rather than replacing them means the tests still exercise the real stream-based code.

I considered giving `objectsFrom` an optional factory argument. `deserializeObjects` accepts any factory, and a test that supplies its own is studying how the function and the factory work together. Such a test is clearer when it calls `deserializeObjects` directly, so I keep the helper to the one factory that these tests share. I also considered promoting the lambda under its present name, `read`. At namespace scope that name would sit beside the POSIX function `read`, which some included header probably declares. Overload resolution would cope, but a distinct name spares the reader the question. It also avoids a clash with the local variable `read` in the round-trip test.

Take the list `files({"a", "b\n\"c"})`. Under the present lines it is written into the stream `two`, and `two.str()` is compared with `[{"name":"a"},{"name":"b\n\"c"}]`, where the line feed and the quote are JSON escapes. Then `two.str()` is copied into `back` and parsed. Under the new lines `two` is the string itself: `jsonOf` returns the same text, the same comparison applies, and `objectsFrom(two)` parses it into two objects. The checks on size and names that follow do not need to change.

For a refused input, take `[null]`. The lambda puts it in a fresh stream, and the call raises `Poco::InvalidAccessException`. `objectsFrom("[null]")` does exactly the same, because it catches nothing and its stream is also local to the call. The same holds for the lone object and the lone number: their `common::Exception` still reaches `errorOf`, which returns its text for comparison with the type name.

Stream state is the one thing that could differ when such code moves. Each stream in the present lines is written or parsed for a single text, and no check looks at a stream after a read, for instance at its position. Creating one stream per helper call therefore loses nothing. The lambdas given to `errorOf` in the refusal test no longer use any local name, so they can have an empty capture list.

No new case is needed, since the behaviour under test is the same. What has to hold is that every expectation survives with its value: both written texts, the two names read back, the empty list, the two error messages and the three exception types. The comments that explain these expectations stay beside them, because they describe the array writer and the parser rather than the streams.

@@ -83,6 +83,20 @@
 void run(const EvaluationContext::Ptr& context, const OpenIocIndicator::List::Ptr& indicators,
          CountingGenerator<FakeDocumentType>& generator) {
     evaluateIndicatorsAgainstObjects<FakeDocumentType>(context, indicators, generator.generator());
+}
+
+// The text that serializeObjects writes for the list.
+std::string jsonOf(const FakeDocumentType::List::Ptr& objects) {
+    std::ostringstream out;
+    serializeObjects<FakeDocumentType>(objects, out);
+    return out.str();
+}
+
+// The list that deserializeObjects builds from the text with the fake's own factory. Whatever is
+// raised on the way passes through.
+FakeDocumentType::List::Ptr objectsFrom(const std::string& json) {
+    std::istringstream in(json);
+    return deserializeObjects<FakeDocumentType>(&FakeDocumentType::fromJson, in);
 }
 
 }  // namespace
@@ -429,29 +443,23 @@
 }
 
 TEST(ObjectLists, SerializeAndDeserialize) {
-    std::ostringstream empty;
     // The brackets are written by the array writer itself, so a list without objects still gives
     // valid JSON.
-    serializeObjects<FakeDocumentType>(boost::make_shared<FakeDocumentType::List>(), empty);
-    EXPECT_EQ("[]", empty.str());
-
-    std::ostringstream two;
-    serializeObjects<FakeDocumentType>(files({"a", "b\n\"c"}), two);
+    EXPECT_EQ("[]", jsonOf(boost::make_shared<FakeDocumentType::List>()));
+
+    const std::string two = jsonOf(files({"a", "b\n\"c"}));
     // The comma is written before each object except the first, which leaves none at the end. The
     // newline and the quote in the second name must come out escaped.
-    EXPECT_EQ("[{\"name\":\"a\"},{\"name\":\"b\\n\\\"c\"}]", two.str());
-
-    std::istringstream back(two.str());
-    FakeDocumentType::List::Ptr read =
-        deserializeObjects<FakeDocumentType>(&FakeDocumentType::fromJson, back);
+    EXPECT_EQ("[{\"name\":\"a\"},{\"name\":\"b\\n\\\"c\"}]", two);
+
+    FakeDocumentType::List::Ptr read = objectsFrom(two);
     ASSERT_EQ(2u, read->size());
     EXPECT_EQ("a", (*read)[0]->name());
     EXPECT_EQ("b\n\"c", (*read)[1]->name());
 
-    std::istringstream none("[]");
     // An empty array yields an empty list, not an empty pointer: the result is dereferenced here
     // without a check.
-    EXPECT_TRUE(deserializeObjects<FakeDocumentType>(&FakeDocumentType::fromJson, none)->empty());
+    EXPECT_TRUE(objectsFrom("[]")->empty());
 }
 
 // Elements are built one at a time; what the factory raises reaches the
@@ -490,25 +498,21 @@
 }
 
 TEST(ObjectLists, DeserializeRefusesWhatIsNotAnArrayOfObjects) {
-    const auto read = [](const std::string& text) {
-        std::istringstream in(text);
-        return deserializeObjects<FakeDocumentType>(&FakeDocumentType::fromJson, in);
-    };
     // The message names the type that was found at the top: a lone object is built whole for this
     // purpose, and a lone number arrives as a 64-bit integer.
     EXPECT_EQ(std::string("Expected array during deserialize, not: ") +
                   typeid(Poco::JSON::Object::Ptr).name(),
-              zelvor::testing::errorOf([&] { read("{\"name\":\"a\"}"); }));
+              zelvor::testing::errorOf([] { objectsFrom("{\"name\":\"a\"}"); }));
     EXPECT_EQ(std::string("Expected array during deserialize, not: ") + typeid(Poco::Int64).name(),
-              zelvor::testing::errorOf([&] { read("1"); }));
+              zelvor::testing::errorOf([] { objectsFrom("1"); }));
     // The valid first element does not save the call: the number after it cannot be cast to an
     // object, and the whole read fails.
-    EXPECT_THROW(read("[{\"name\":\"a\"}, 1]"), Poco::BadCastException);
+    EXPECT_THROW(objectsFrom("[{\"name\":\"a\"}, 1]"), Poco::BadCastException);
     // A null element is an empty variant, for which the library raises a different exception than
     // for a value of the wrong type, such as the inner array in the next check.
-    EXPECT_THROW(read("[null]"), Poco::InvalidAccessException);
-    EXPECT_THROW(read("[[]]"), Poco::BadCastException);
+    EXPECT_THROW(objectsFrom("[null]"), Poco::InvalidAccessException);
+    EXPECT_THROW(objectsFrom("[[]]"), Poco::BadCastException);
     // Here the text itself breaks off, so the handler has kept no failure and the parser's own
     // exception is passed on.
-    EXPECT_THROW(read("[{\"name\":"), Poco::Exception);
-}
+    EXPECT_THROW(objectsFrom("[{\"name\":"), Poco::Exception);
+}
